The USB identity fuzz target promises that a device is listed once at most, but every USB device in its fake sysfs tree has exactly one SCSI generic node. A listing that returned one entry per node would therefore pass. Please make the tree include USB devices with more than one node, including nodes of different devices that alternate in number, and hold the listing to a single entry for such a device. The single-node devices, the instrument that cannot be opened and the non-USB disk must stay checked as strictly as today.

The header comment of this fuzz target states four properties of the listing. One of them is that a device is listed once at most. I compared that with the tree the target builds, and the tree cannot put this property to the test. The loop in buildTree creates one SCSI folder, one sg folder and one class link per USB device, so device d owns exactly sgd and nothing else.

With one node per device, an entry per node and an entry per device are the same thing. A listing that walks the class folder and emits an entry for each sg node, without ever remembering which USB device it has already met, gives the expected result for every input. The interface of the listing promises one entry per USB device, so this is a real contract, and a fuzz run today says nothing about it.

A USB device with several SCSI units is an ordinary thing: one target with two logical units gives two sg nodes below the same USB folder. So the tree needs devices of that shape. I want two of them, not one, because a listing could drop duplicates only when two nodes of one device come directly after each other. If the two devices take turns, with sg4 and sg6 on one and sg5 and sg7 on the other, that weaker form of duplicate removal is caught too.

I considered giving second nodes to the existing devices and decided against it. For a device with two nodes I know that one entry must appear, but the interface does not say which node the entry carries. Today the target demands exactly /dev/sgd for device d, and I would have to relax that for devices where it is well defined. Adding devices 4 and 5 behind the present four leaves the exact demand in place for devices 0 to 2, and device 3 keeps its single missing node.

The node numbers no longer follow from the device index, so they need a table. kNodes holds the sg numbers per device: one number each for the first four, then 4 and 6, then 5 and 7. A QVector per row fits the differing lengths without a marker for unused places, and the listing's interface already returns a QVector. I keep all numbers to one digit, because sg10 would raise the question whether the listing sorts by text or by number, which is not what this change is about. The disk keeps sg9, so nothing collides.

buildTree at present spells out the same layout twice, once in the loop and once for the disk on the board: make the sg folder, link the device, link the class entry, write the node. With a second loop over units inside the first, a third variation would be tempting. I move the layout into addScsiDevice, which takes the SCSI folder, the sg number and whether a node exists in /dev. The disk and the USB units then differ only in these arguments. The paths for the present devices stay what they are, since unit 0 gives the same 0 at the end of the SCSI address.

The closed device needs care. kClosedDevice is defined as kDevices - 1, which would silently move to device 5 once there are six devices. It becomes the fixed index 3. I deliberately do not make a two-node device partly unopenable. Whether the listing then falls back to the other node, and how many skipped nodes it reports, is not settled by the interface, so any expectation there would be a guess.

There is a second dependency on the closed device being last, and it is easier to miss. Inside the loop, closedInstrument is assigned on every pass from a condition that starts with d == kClosedDevice. That works only because no pass follows the one for the closed device. With devices 4 and 5 behind it, the next pass would set the flag back to false. So the flag has to be set to true inside the condition and left alone otherwise.

Take an input where the fourth device carries 5188 and 9188 and the later devices are empty. Under the present lines the pass for d equal to 3 sets closedInstrument to true, the loop ends, and one skipped node is required. If I only raised kDevices and fixed kClosedDevice at 3, the pass for d equal to 4 would reset the flag, the target would require zero skipped nodes, and it would abort on a correct listing. With the flag set inside the condition, the requirement stays at one skipped node.

The second example is the one the change exists for. Let the first four devices have empty files, and let the fifth have vendor 5188, product 9190 and serial A1. Under the present lines there is no fifth device, so those bytes have no effect and the listing must be empty. Under the new lines the expected id is USB\VID_5188&PID_9190\A1, and exactly one entry must carry it, with /dev/sg4 or /dev/sg6 as its path. A listing that emits one entry per node returns two entries while listed is 1, and the size comparison at the end aborts.

For the path check I read the node from the entry first and then ask isNodeOf whether it belongs to device d. The bound on entries.size() has to stand as its own requirement before that read, because the old single expression relied on short-circuit evaluation. For a device with one number in kNodes, isNodeOf accepts one path only, so the check is as strict as the old equality. For the shared devices it accepts either of the two nodes and still rejects a node of the other device.

The order of the entries remains part of the check, since entries are compared in device order. The lower node of device 4 is sg4 and that of device 5 is sg5, and the upper ones are sg6 and sg7 in the same order. Whether the listing keeps the first node it meets or the last, device 4 comes before device 5. That keeps the expectation free of assumptions about which node is chosen.

The input format grows from twelve attribute files to eighteen, with the same encoding and the devices still in order. An input written for four devices keeps its meaning for those four. When the bytes run out, the remaining files are probably taken as empty, which gives no valid hex ids and thus no expected entry for devices 4 and 5. Bytes that used to trail behind the twelfth file now feed the new devices, which is harmless for a fuzz target.

This file is itself the test, so what it should pin down is the count. The comparison of entries.size() with listed already does that and needs no new condition, only a tree in which it can fail. I put a short comment above it, because its purpose is less obvious than it looks. The header comment must also change, since it speaks of four devices, of the last one being closed and of twelve files.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the USB identity strings that the instrument
 // listing reads from sysfs (idVendor, idProduct and serial of each USB
-// device above a SCSI generic node), on a fake sysfs tree of four USB
-// devices (the last one's node cannot be opened) and a SCSI disk that is
-// not on USB. Each listed entry must carry the id made of exactly what the
-// files say, a device is listed once at most, only a device with two
+// device above a SCSI generic node), on a fake sysfs tree of six USB
+// devices and a SCSI disk that is not on USB. The fourth device's node
+// cannot be opened; the last two devices have two nodes each, numbered in
+// turn, so that the nodes of one device are not neighbours. Each listed
+// entry must carry the id made of exactly what the files say, a device is
+// listed once at most, however many nodes it has, only a device with two
 // 4-digit hex ids is listed at all, and an instrument whose node cannot be
 // opened is named among the skipped nodes instead.
 //
-// Input: twelve attribute files, devices in order, each as a length byte
+// Input: eighteen attribute files, devices in order, each as a length byte
 // and that many bytes (length 255: the file is missing).
 
 #include "UsbInstrumentIds.h"
@@ -25,9 +27,19 @@
 
 namespace {
 
-constexpr int kDevices = 4;
-// The last device has no node in /dev, so it cannot be opened.
-constexpr int kClosedDevice = kDevices - 1;
+constexpr int kDevices = 6;
+// This device has no node in /dev, so it cannot be opened.
+constexpr int kClosedDevice = 3;
+// The sg numbers of each device's SCSI units. The devices with two units
+// take turns, so a listing that only compares neighbours is found out.
+const QVector<int> kNodes[kDevices] = {
+    { 0 },
+    { 1 },
+    { 2 },
+    { 3 },
+    { 4, 6 },
+    { 5, 7 },
+};
 const char *const kAttributes[] = { "idVendor", "idProduct", "serial" };
 
 void require(bool condition)
@@ -54,29 +66,48 @@
         std::abort();
 }
 
-// As the kernel lays it out: the SCSI device below the USB device, its sg
-// folder linked into the class folder, and a node in /dev.
+QString nodePath(int number)
+{
+    return root() + QStringLiteral("/dev/sg%1").arg(number);
+}
+
+// True when the path is the node of one of the device's SCSI units.
+bool isNodeOf(int device, const QString &path)
+{
+    for (const int number : kNodes[device]) {
+        if (path == nodePath(number))
+            return true;
+    }
+    return false;
+}
+
+// Adds a SCSI device as the kernel lays it out: its folder with the sg
+// folder below, that one linked into the class folder, and a node in /dev.
+void addScsiDevice(const QString &scsi, int number, bool hasNode)
+{
+    const QString sg = QStringLiteral("sg%1").arg(number);
+    const QString sgFolder = scsi + QStringLiteral("/scsi_generic/") + sg;
+    QDir().mkpath(sgFolder);
+    QFile::link(scsi, sgFolder + QStringLiteral("/device"));
+    QFile::link(sgFolder, root() + QStringLiteral("/sys/class/scsi_generic/") + sg);
+    if (hasNode)
+        write(nodePath(number), QByteArray());
+}
+
+// The SCSI units of each USB device below its folder, and one disk elsewhere.
 void buildTree()
 {
     QDir().mkpath(root() + QStringLiteral("/sys/class/scsi_generic"));
     QDir().mkpath(root() + QStringLiteral("/dev"));
     for (int d = 0; d < kDevices; ++d) {
-        const QString sg = QStringLiteral("sg%1").arg(d);
-        const QString scsi = usbFolder(d) + QStringLiteral("/host%1/target%1:0:0/%1:0:0:0").arg(d);
-        const QString sgFolder = scsi + QStringLiteral("/scsi_generic/") + sg;
-        QDir().mkpath(sgFolder);
-        QFile::link(scsi, sgFolder + QStringLiteral("/device"));
-        QFile::link(sgFolder, root() + QStringLiteral("/sys/class/scsi_generic/") + sg);
-        if (d != kClosedDevice)
-            write(root() + QStringLiteral("/dev/") + sg, QByteArray());
+        for (int unit = 0; unit < kNodes[d].size(); ++unit) {
+            const QString scsi = usbFolder(d) + QStringLiteral("/host%1/target%1:0:0/%1:0:0:%2").arg(d).arg(unit);
+            addScsiDevice(scsi, kNodes[d].at(unit), d != kClosedDevice);
+        }
     }
     // A disk on the board: no USB device above it.
     const QString disk = root() + QStringLiteral("/sys/devices/pci0000:00/0000:00:17.0/ata1/host9/target9:0:0/9:0:0:0");
-    const QString sgFolder = disk + QStringLiteral("/scsi_generic/sg9");
-    QDir().mkpath(sgFolder);
-    QFile::link(disk, sgFolder + QStringLiteral("/device"));
-    QFile::link(sgFolder, root() + QStringLiteral("/sys/class/scsi_generic/sg9"));
-    write(root() + QStringLiteral("/dev/sg9"), QByteArray());
+    addScsiDevice(disk, 9, true);
 }
 
 bool isInstrumentVendor(const QString &vendor)
@@ -131,9 +162,10 @@
         }
         if (isHexId(texts[0]) && isHexId(texts[1]))
             expectedIds[d] = SysfsUsbDriveListing::usbDeviceId(texts[0], texts[1], texts[2]);
-        closedInstrument = d == kClosedDevice && !expectedIds[d].isEmpty() && isInstrumentVendor(texts[0]);
-        if (closedInstrument)
+        if (d == kClosedDevice && !expectedIds[d].isEmpty() && isInstrumentVendor(texts[0])) {
+            closedInstrument = true;
             expectedIds[d].clear();
+        }
     }
 
     SysfsUsbDriveListing listing(root() + QStringLiteral("/sys"), root() + QStringLiteral("/dev"));
@@ -143,8 +175,10 @@
     for (int d = 0; d < kDevices; ++d) {
         if (expectedIds[d].isEmpty())
             continue;
-        const QString node = root() + QStringLiteral("/dev/sg%1").arg(d);
-        require(listed < entries.size() && entries.at(listed).devicePath == node);
+        require(listed < entries.size());
+        // A device with two nodes may be listed with either of them.
+        const QString node = entries.at(listed).devicePath;
+        require(isNodeOf(d, node));
         const QString id = entries.at(listed).parentId;
         require(id == expectedIds[d] && isUsbDeviceId(id));
         require(matchesInstrumentId(id, id.mid(17, 4))
@@ -152,6 +186,7 @@
         nodes.insert(node);
         ++listed;
     }
+    // A device that is listed once per node makes too many entries.
     require(entries.size() == listed && nodes.size() == listed);
     require(listing.skippedNodes().size() == (closedInstrument ? 1 : 0));
     return 0;
